The header-click test checks only how the list ends up sorted. Nothing connects to sortRequested or listSorted, so the tests would still pass if the view ignored a receiver that clears *allowed, or if it told of a sort too early. Please cover both signals for clicks on a header. The question should come before the list is reordered and the notice after it. A refused click should leave the order and the sort indicator as they were and send no notice, and the same click should sort normally once it is allowed.

The present headerSorting() clicks the title header twice and the author header once, and after each click it looks at the result. The two title clicks are checked through titlesInListOrder(), and the author click is checked through the sort indicator and the authors in rows 0 to 3. Nothing in that test connects to a signal of the view, so it only describes a sort that nobody objects to.

ListView promises more than that. Its declaration says that sortRequested(bool* allowed) comes before a header click reorders the list, that a receiver which must keep the order clears *allowed, and that listSorted() follows once the list is reordered. The reason given for a refusal is edits that the store refused, so a sort that goes ahead regardless could probably cost a user those edits.

Take the first title click as an example. The records are stored as beta, delta, alpha, gamma, and after the click headerSorting() expects alpha, beta, delta, gamma. If the view emitted sortRequested but never read the flag afterwards, that line would give the same result and the test would pass. The same holds if listSorted() were emitted before the reordering, because nothing records when it arrives.

I want a receiver that behaves like the window around the list. SortReceiver connects to both signals, counts them, and copies the titles in list order at the moment each one arrives. Its refusing flag decides whether it clears *allowed, so one object serves an accepted click and a refused one within the same test.

QSignalSpy is the obvious alternative, and it would be enough for listSorted(). It is not enough for sortRequested, because a spy can only record the pointer and cannot write through it. A spy also cannot say what the list looked like when the signal came, and the order of events is half of the promise. Lambdas that run directly inside the emission give me both.

The connections use the view as their context object, and the lambdas capture the receiver and the model by address. Both tests declare the model first, then the view, then the receiver. The receiver therefore goes away first, while the view is no longer being clicked, and the model outlives both of them.

sortSignals() pins the timing with two allowed clicks on column 3. At the first question the titles must still be beta, delta, alpha, gamma, and at the first notice they must be alpha, beta, delta, gamma. The second click starts from that ascending order and must end at gamma, delta, beta, alpha. The counters stand at 1 after the first click and at 2 after the second, so a signal sent twice for one click would show up.

refusedSort() takes three starting points, because a refusal has something different to preserve in each. In the first the list has not been sorted by a click. In the second it is sorted by title and the author header is refused. In the third it is sorted by title and the same header is refused, so only the direction would have changed. The last case matters because a check of the indicator's section alone could not notice a wrongly flipped arrow.

Consider the third case with its values. The first click gives alpha, beta, delta, gamma with an ascending indicator on column 3. The refused click must leave exactly that list and that indicator, with asked at 1 and told at 0. The next click is allowed and must give gamma, delta, beta, alpha. If the refused click had left the indicator descending, this last click would turn it back to ascending and the order would not match.

The indicator belongs in the test because the header flips it on its own when it is clicked, so the view has to put it back after a refusal. ListView keeps a column and a direction described as the indicator of the order the list shows, which I read as exactly this duty. An arrow that points at a sort which never happened would mislead the user.

There is one trap in a test that expects nothing to change: it can pass because the click would have changed nothing anyway. For that reason each data row carries the order that the allowed click produces, and the test first verifies that this differs from the order at hand. The allowed click at the end then proves that the position really hits the header and that one refusal does not block later sorts.

The author row relies on the letters that createFile() hands out, which are A, H, O and V for the first four records. In author order the titles therefore read beta, delta, alpha, gamma, which is different from the title order in force before the click. I compare titles throughout, so the expectation does not depend on how the list displays an author.

Several more header clicks are needed now, and headerSorting() works out the click position by hand for each column. I move that into clickHeader(), together with the explanation of why the point lies ten pixels into the section. It computes the position anew for each click instead of reusing a stored point, which is the safer choice if a sort resets the view. The checks in headerSorting() stay the same and only its clicks go through the helper.

I stay with header clicks and do not call startSort() directly here, because both signals are documented in terms of a header click. I also leave column 0 out, since sorting by list numbers changes nothing and the declaration does not say whether a notice follows in that case. What remains rests on the documented contract and on the ascending and descending orders that headerSorting() already establishes.

@@ -4,7 +4,8 @@
  * createFile(), attach and show the view with showView(), and only then send events or grab an
  * image. View rows count from 0 while the model's record rows count from 1, and the view has one
  * further row after the last record for a new one. The shortening tests need no view: they compare
- * the delegate's cut text with a plain reference walk.
+ * the delegate's cut text with a plain reference walk. The tests of the sort signals connect a
+ * SortReceiver, which can refuse a sort as the window around the list may do.
  */
 #include "datamodel.h"
 #include "listdelegate.h"
@@ -45,6 +46,9 @@
     void keys();
     void stepping();
     void headerSorting();
+    void sortSignals();
+    void refusedSort_data();
+    void refusedSort();
     void numberColumnSortsOnlyIds();
     void dragThreshold();
     void contextMenuSignal();
@@ -64,6 +68,7 @@
         DataModel& model, const QStringList& titles, const QString& name = "list.ref");
     void showView(ListView& view, DataModel& model);
     static QPoint cellPoint(ListView& view, int row, int column, int dx = -4);
+    static void clickHeader(ListView& view, int column);
 
     QTemporaryDir* folder = nullptr;
 };
@@ -168,6 +173,16 @@
     return QPoint(cell.right() + dx, cell.center().y()) + view.viewport()->pos();
 }
 
+// Clicks the header of a column as a user does who wants the list sorted by it.
+void tst_ListView::clickHeader(ListView& view, int column)
+{
+    QHeaderView* header = view.horizontalHeader();
+    // Ten pixels into the section keeps the click clear of the section's edge, where the header
+    // would take it as the start of a resize.
+    const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+}
+
 void tst_ListView::keys_data()
 {
     // The signal name is compared with the five spies in keys(); a row whose name matches none of
@@ -259,6 +274,33 @@
     return titles;
 }
 
+// Answers the view's question before a sort, and notes the titles in list order at that moment and
+// again when the view tells that the list is sorted.
+class SortReceiver
+{
+public:
+    // Declared after the view and the model in a test, so that both outlive it.
+    SortReceiver(ListView& view, DataModel& model)
+    {
+        QObject::connect(&view, &ListView::sortRequested, &view, [this, &model](bool* allowed) {
+            ++asked;
+            titlesWhenAsked = titlesInListOrder(model);
+            if (refusing)
+                *allowed = false;
+        });
+        QObject::connect(&view, &ListView::listSorted, &view, [this, &model]() {
+            ++told;
+            titlesWhenTold = titlesInListOrder(model);
+        });
+    }
+
+    bool refusing = false;
+    int asked = 0;
+    int told = 0;
+    QStringList titlesWhenAsked;
+    QStringList titlesWhenTold;
+};
+
 void tst_ListView::headerSorting()
 {
     DataModel model;
@@ -268,16 +310,12 @@
     QHeaderView* header = view.horizontalHeader();
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // Ten pixels into the section keeps the click clear of the section's edge, where the header
-    // would take it as the start of a resize.
-    const QPoint title(header->sectionViewportPosition(3) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    clickHeader(view, 3);
     QCOMPARE(titlesInListOrder(model), QStringList({ "alpha", "beta", "delta", "gamma" }));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    clickHeader(view, 3);
     QCOMPARE(titlesInListOrder(model), QStringList({ "gamma", "delta", "beta", "alpha" }));
     // The indicator starts descending on column 1, so a first click there sorts ascending.
-    const QPoint author(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, author);
+    clickHeader(view, 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     // The descending title sort left the authors as V, H, A, O, so this check cannot pass unless
     // the click really sorted them.
@@ -287,6 +325,77 @@
     QStringList sorted = authors;
     sorted.sort();
     QCOMPARE(authors, sorted);
+}
+
+// The question comes while the list still has its old order, the notice when it has the new one.
+void tst_ListView::sortSignals()
+{
+    DataModel model;
+    QVERIFY(!createFile(model, { "beta", "delta", "alpha", "gamma" }).isEmpty());
+    ListView view;
+    showView(view, model);
+    SortReceiver receiver(view, model);
+    clickHeader(view, 3);
+    QCOMPARE(receiver.asked, 1);
+    QCOMPARE(receiver.told, 1);
+    QCOMPARE(receiver.titlesWhenAsked, QStringList({ "beta", "delta", "alpha", "gamma" }));
+    QCOMPARE(receiver.titlesWhenTold, QStringList({ "alpha", "beta", "delta", "gamma" }));
+    clickHeader(view, 3);
+    QCOMPARE(receiver.asked, 2);
+    QCOMPARE(receiver.told, 2);
+    QCOMPARE(receiver.titlesWhenAsked, QStringList({ "alpha", "beta", "delta", "gamma" }));
+    QCOMPARE(receiver.titlesWhenTold, QStringList({ "gamma", "delta", "beta", "alpha" }));
+}
+
+void tst_ListView::refusedSort_data()
+{
+    // sortedBefore is the column sorted by before the refusal (-1: none), clicked the one whose
+    // click is refused, and allowedOrder what the same click gives once it is allowed.
+    QTest::addColumn<int>("sortedBefore");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("allowedOrder");
+    QTest::newRow("not sorted yet")
+        << -1 << 3 << QStringList({ "alpha", "beta", "delta", "gamma" });
+    // The authors of these titles are A, H, O and V.
+    QTest::newRow("other column") << 3 << 1 << QStringList({ "beta", "delta", "alpha", "gamma" });
+    // Only the direction would change here.
+    QTest::newRow("same column") << 3 << 3 << QStringList({ "gamma", "delta", "beta", "alpha" });
+}
+
+void tst_ListView::refusedSort()
+{
+    QFETCH(int, sortedBefore);
+    QFETCH(int, clicked);
+    QFETCH(QStringList, allowedOrder);
+    DataModel model;
+    QVERIFY(!createFile(model, { "beta", "delta", "alpha", "gamma" }).isEmpty());
+    ListView view;
+    showView(view, model);
+    if (sortedBefore >= 0)
+        clickHeader(view, sortedBefore);
+    QHeaderView* header = view.horizontalHeader();
+    const QStringList order = titlesInListOrder(model);
+    const int section = header->sortIndicatorSection();
+    const Qt::SortOrder direction = header->sortIndicatorOrder();
+    // Otherwise an unchanged list would not show that the sort was held back.
+    QVERIFY(order != allowedOrder);
+
+    SortReceiver receiver(view, model);
+    receiver.refusing = true;
+    clickHeader(view, clicked);
+    QCOMPARE(receiver.asked, 1);
+    QCOMPARE(receiver.told, 0);
+    QCOMPARE(titlesInListOrder(model), order);
+    // The header turns its indicator at the click; it must again show the order of the list.
+    QCOMPARE(header->sortIndicatorSection(), section);
+    QCOMPARE(header->sortIndicatorOrder(), direction);
+
+    // The refusal holds for one click only, and the next one sorts as the refused one would have.
+    receiver.refusing = false;
+    clickHeader(view, clicked);
+    QCOMPARE(receiver.asked, 2);
+    QCOMPARE(receiver.told, 1);
+    QCOMPARE(titlesInListOrder(model), allowedOrder);
 }
 
 // Column 0 shows either list numbers or record IDs. List numbers are in order by definition, so
